`renderAll` gives back a complete new surface for every frame it draws on, even when a click mark or a caption changes only a few rows. Frames made of bands lose the memory they share with each other, so a long recording with one small overlay grows to a full picture per frame. Drawn results of such frames should keep sharing the bands that no overlay reaches. An overlay lying wholly outside the frame should not cost a copy either: the frame itself should come back, from the single-frame calls too. The pixels must stay the same.

The cost comes from `renderWith`. It asks `plan.drawsOn(frameId)`, takes `frame.qimage()`, makes sure the surface is its own, draws every step and wraps the whole surface as the result. Nothing in that path knows where a step draws, so one ring of a few dozen rows costs as much memory as an overlay covering the whole picture.

For a frame that is one surface this is unavoidable, since its pixels are one block. A frame made by `Image::stacked` is different. Its bands may be shared with other frames of the recording, and `qimage()` joins them into a new surface on each call. After `renderAll` the list holds one joined surface per frame that was drawn on, and the sharing is gone.

`drawsOn` has a related weakness. It looks only at `m_stepFrames`, so it says yes as soon as any step belongs to the frame, even if that step lies completely beside the picture. An overlay dragged off the edge therefore forces a copy whose pixels equal the input.

Both problems need the same missing fact, which is the rows each step can change. I compute it once per step when the `Plan` is made, because a plan already belongs to one frame size. Each prepared kind gets a `reachOf` overload, `rowsReached` turns that area into a `Rows` value clipped to the frame, and the values are kept in `m_stepRows`, parallel to `m_steps`.

The areas must never be too small, because a band that is wrongly judged untouched would lose part of an overlay. A text reaches its box, which `TextLine` promises to contain every drawn glyph, united with its `shadowArea`. `PreparedText` does not keep the box size today, so it gains a `size` member filled from `line.size()` in both places that build one. A sticker, a mosaic and a caption box reach their rectangles. A disc reaches its radius, and a ring reaches its radius plus half the pen width, which also covers the thinner pen of the doubled form.

The arrow needs more care. I take the extremes of all four points, `start`, `end`, `wing1` and `wing2`, and add half of `lineWidth` for the round caps and joins. Uniting two `QRectF` values looks shorter, but when `start` equals `end` the first rectangle is null and `united` ignores it, so the tip would be missing from the area. Taking the minimum and maximum of the coordinates has no such hole.

On top of that, `rowsReached` adds two pixels on every side for antialiasing and rounding in the painter, and then uses `integralRect`, which rounds outwards. A mosaic is added to the plan without a finiteness check, so its rectangle may hold an infinity or NaN. In that case I count the whole frame as reached, which means the step is drawn just as it is now.

With the rows known, `draw` and `drawsOn` share one private predicate, `reaches`, which combines the row test with the existing frame id test. A step with no rows in the frame is skipped, and if no step is left, `renderWith` returns the input image. This applies to the single-frame calls as well. Take a frame of 800 x 600 and a sticker at x 900, y 40, 64 pixels on each side. Today `drawsOn(nullptr)` is true and a full copy is made. With the new test the intersection with the frame is empty, `rowsReached` gives equal `top` and `bottom`, and the result shares its pixels with the input.

For bands I considered drawing each touched band on a small surface with a translated painter. It would avoid the joined surface, but a mosaic reads the surface as drawn so far and can span several bands, and `blendOver` and `darken` work in surface coordinates without the painter's transform. All of that would need offsets, and pixel equality with `render` would rest on the painter behaving identically after translation. Instead I draw on the joined surface exactly as today, and only choose differently what to keep afterwards.

That choice is made in `renderSharingBands`. It walks `frame.bands()`, asks `drawsIn` for each band's rows, and replaces a reached band with a copy of its rows from the drawn surface. The other bands stay the handles they were. The heights do not change, so `Image::stacked` should accept the new list just as it accepted the old one. It has to be a real copy of the rows: a view into the surface would keep the whole surface alive and defeat the purpose.

An example shows the gain. Let an 800 x 600 frame have bands of 64 rows, with a last band of 24, and put a click mark at (100, 100) with radius 16 and a ring width of 4. Its reach is 18, so it covers 82 to 118, and 80 to 120 with the margin. Only the second band, rows 64 to 127, meets that range. Today the result holds 800 x 600 x 4 = 1,920,000 bytes of its own. Afterwards it holds 800 x 64 x 4 = 204,800 bytes and shares the other nine bands.

I use this only in `renderAll`, because that call returns all drawn frames at once and so pays for every one of them. `render` and `FrameRenderer::render` produce one image at a time, and the preview takes its picture from `render`. A banded result there would be joined again on every `qimage()` call, for little memory saved. They keep returning one surface whenever something is drawn.

The remaining cases fall back to what exists. When every band is reached, which includes a one-surface frame that is drawn on, `renderSharingBands` goes through `renderWith`. When none is reached, it returns the frame without joining anything. If the surface cannot be made, the input comes back as before, and if `Image::stacked` refuses the bands, the finished surface is wrapped whole. I split the drawing into `drawnSurface` so that both functions treat the surface the same way.

Tests should pin down that `renderAll` on a banded frame gives the same bytes as `render`, for every overlay kind and especially for overlays that straddle a band edge or sit close to one. They should also check that an untouched band of the result still shares pixels with the input band, that a reached one does not, and that an overlay wholly outside gives back the input from both calls. An arrow whose ends coincide at a band edge is worth its own case. Callers that read rows through `constScanLine` or bytes through `readBytes` should need no change, since banded images are already legal input there.

@@ -51,6 +51,7 @@
     double fontSize = 0;
     QPointF origin;
     QColor color;
+    QSizeF size;                  // of the text's box, whose top-left corner is `origin`
     std::vector<uint8_t> shadow;  // coverage of the black shadow; empty without
     QRect shadowArea;
 };
@@ -96,6 +97,74 @@
 
 using Step = std::variant<PreparedText, PreparedSticker, PreparedMosaic, PreparedArrow, PreparedBox,
                           PreparedRing, PreparedDisc>;
+
+// --- Where the steps draw --------------------------------------------------------
+
+// Rows of a frame, from `top` up to but not including `bottom`.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    // Whether both have a row in common; never true when either has no rows.
+    bool meets(const Rows& other) const {
+        return std::max(top, other.top) < std::min(bottom, other.bottom);
+    }
+};
+
+QRectF squareAround(const QPointF& center, double reach) {
+    return QRectF(center.x() - reach, center.y() - reach, 2.0 * reach, 2.0 * reach);
+}
+
+// The area each kind of step can change, before the painter's rounding.
+QRectF reachOf(const PreparedText& t) {
+    return QRectF(t.origin, t.size).united(QRectF(t.shadowArea));
+}
+
+QRectF reachOf(const PreparedSticker& s) {
+    return s.rect;
+}
+
+QRectF reachOf(const PreparedMosaic& m) {
+    return m.rect;
+}
+
+QRectF reachOf(const PreparedArrow& a) {
+    const auto [left, right] =
+        std::minmax({a.start.x(), a.end.x(), a.wing1.x(), a.wing2.x()});
+    const auto [top, bottom] =
+        std::minmax({a.start.y(), a.end.y(), a.wing1.y(), a.wing2.y()});
+    const double half = a.lineWidth / 2.0;  // round caps and joins reach no further
+    return QRectF(QPointF(left, top), QPointF(right, bottom)).adjusted(-half, -half, half, half);
+}
+
+QRectF reachOf(const PreparedBox& b) {
+    return b.rect;
+}
+
+QRectF reachOf(const PreparedRing& r) {
+    return squareAround(r.center, r.radius + r.width / 2.0);
+}
+
+QRectF reachOf(const PreparedDisc& d) {
+    return squareAround(d.center, d.radius);
+}
+
+// The rows of a frame of size `frame` that `step` can change: rather too many than too few.
+// No rows when the step lies wholly outside the frame.
+Rows rowsReached(const Step& step, const QSize& frame) {
+    constexpr double kMargin = 2.0;  // for antialiasing and the painter's rounding
+    const QRectF area = std::visit([](const auto& s) { return reachOf(s); }, step);
+    if (!finite(area)) {
+        return {0, frame.height()};
+    }
+    const QRect pixels =
+        ImageServices::integralRect(area.adjusted(-kMargin, -kMargin, kMargin, kMargin))
+            .intersected(QRect(QPoint(0, 0), frame));
+    if (pixels.isEmpty()) {
+        return {};
+    }
+    return {pixels.top(), pixels.bottom() + 1};
+}
 
 // The soft shadow of a text: its glyph mask, blurred with radius
 // max(fontSize / 10, 2), in black at 0.45 of the text's own opacity. Only
@@ -174,17 +243,21 @@
                     std::make_shared<const QSet<QUuid>>(item.frames.cbegin(), item.frames.cend());
             }
             m_stepFrames.resize(m_steps.size(), frames);
+            while (m_stepRows.size() < m_steps.size()) {
+                m_stepRows.push_back(rowsReached(m_steps[m_stepRows.size()], m_frame));
+            }
         }
     }
 
     QSize frameSize() const { return m_frame; }
 
-    // Draws every step, or with `frame` only the steps of overlays shown on that frame.
+    // Draws every step that reaches the surface, or with `frame` only those of overlays shown
+    // on that frame.
     void draw(QImage& surface, const QUuid* frame = nullptr) const {
         QPainter painter(&surface);
         ImageServices::prepareHighQuality(painter);
         for (size_t i = 0; i < m_steps.size(); ++i) {
-            if (frame && m_stepFrames[i] && !m_stepFrames[i]->contains(*frame)) {
+            if (!reaches(i, allRows(), frame)) {
                 continue;
             }
             std::visit([&](const auto& s) { drawStep(painter, surface, s); }, m_steps[i]);
@@ -192,9 +265,12 @@
     }
 
     // Whether anything is drawn on `frame` (null: on any frame).
-    bool drawsOn(const QUuid* frame) const {
+    bool drawsOn(const QUuid* frame) const { return drawsIn(allRows(), frame); }
+
+    // Whether anything may be drawn in `rows` of `frame` (null: of any frame).
+    bool drawsIn(const Rows& rows, const QUuid* frame = nullptr) const {
         for (size_t i = 0; i < m_steps.size(); ++i) {
-            if (!frame || !m_stepFrames[i] || m_stepFrames[i]->contains(*frame)) {
+            if (reaches(i, rows, frame)) {
                 return true;
             }
         }
@@ -202,6 +278,14 @@
     }
 
 private:
+    Rows allRows() const { return {0, m_frame.height()}; }
+
+    // Whether step `i` is shown on `frame` (null: on any frame) and can change any of `rows`.
+    bool reaches(size_t i, const Rows& rows, const QUuid* frame) const {
+        return m_stepRows[i].meets(rows) &&
+               (!frame || !m_stepFrames[i] || m_stepFrames[i]->contains(*frame));
+    }
+
     void add(const TextOverlay& t) {
         if (t.text.isEmpty() || !finite(t.origin)) {
             return;
@@ -210,7 +294,8 @@
         if (line.isEmpty()) {
             return;
         }
-        PreparedText text{std::nullopt, t.text, t.fontSize, t.origin, t.color.toQColor(), {}, {}};
+        PreparedText text{
+            std::nullopt, t.text, t.fontSize, t.origin, t.color.toQColor(), line.size(), {}, {}};
         if (t.shadow) {
             prepareShadow(text, line, t.fontSize, m_frame);
         }
@@ -259,7 +344,8 @@
         m_steps.emplace_back(PreparedBox{box, k.fontSize * 0.35, k.boxColor.toQColor()});
         const QPointF origin(box.x() + (box.width() - line.size().width()) / 2.0,
                              box.y() + (box.height() - line.size().height()) / 2.0);
-        PreparedText text{std::nullopt, k.text, k.fontSize, origin, k.textColor.toQColor(), {}, {}};
+        PreparedText text{
+            std::nullopt, k.text, k.fontSize, origin, k.textColor.toQColor(), line.size(), {}, {}};
         if (m_threadBound) {
             text.line = std::move(line);
         }
@@ -374,12 +460,12 @@
     std::vector<Step> m_steps;
     // For each step, the frames its overlay shows on; null for overlays of every frame.
     std::vector<std::shared_ptr<const QSet<QUuid>>> m_stepFrames;
-};
-
-Image renderWith(const Plan& plan, const Image& frame, const QUuid* frameId = nullptr) {
-    if (!plan.drawsOn(frameId)) {
-        return frame;
-    }
+    // For each step, the rows of the frame it can change; none for a step outside the frame.
+    std::vector<Rows> m_stepRows;
+};
+
+// The whole frame with the plan drawn in, as one surface; null when it cannot be made.
+QImage drawnSurface(const Plan& plan, const Image& frame, const QUuid* frameId = nullptr) {
     // A copy of the frame's pixels is the drawing surface (a cropped frame
     // shares a larger image's memory; copy() makes it compact and writable).
     // A frame made of bands hands out a surface of its own already.
@@ -388,11 +474,57 @@
         surface = surface.copy();
     }
     if (surface.isNull() || surface.format() != kStandardFormat) {
+        return {};
+    }
+    plan.draw(surface, frameId);
+    return surface;
+}
+
+Image renderWith(const Plan& plan, const Image& frame, const QUuid* frameId = nullptr) {
+    if (!plan.drawsOn(frameId)) {
         return frame;
     }
-    plan.draw(surface, frameId);
+    QImage surface = drawnSurface(plan, frame, frameId);
+    if (surface.isNull()) {
+        return frame;
+    }
     Image result = ImageServices::imageFromSurface(std::move(surface));
     return result.isNull() ? frame : result;
+}
+
+// The same pixels as renderWith(plan, frame), but a frame made of bands gives an image made of
+// bands that still shares those no overlay reaches. For results that are held many at a time.
+Image renderSharingBands(const Plan& plan, const Image& frame) {
+    std::vector<Image> bands = frame.bands();
+    std::vector<Rows> rows;
+    size_t reached = 0;
+    int top = 0;
+    for (const Image& band : bands) {
+        rows.push_back({top, top + band.height()});
+        top += band.height();
+        if (plan.drawsIn(rows.back())) {
+            ++reached;
+        }
+    }
+    if (reached == bands.size()) {
+        return renderWith(plan, frame);  // nothing to share
+    }
+    if (reached == 0) {
+        return frame;
+    }
+    const QImage surface = drawnSurface(plan, frame);
+    if (surface.isNull()) {
+        return frame;
+    }
+    for (size_t i = 0; i < bands.size(); ++i) {
+        if (plan.drawsIn(rows[i])) {
+            // Copied out: a view would keep the whole surface in memory.
+            bands[i] = Image::fromQImage(
+                surface.copy(0, rows[i].top, surface.width(), rows[i].bottom - rows[i].top));
+        }
+    }
+    Image result = Image::stacked(std::move(bands));
+    return result.isNull() ? ImageServices::imageFromSurface(surface) : result;
 }
 
 }  // namespace
@@ -496,7 +628,7 @@
             if (!plan || plan->frameSize() != frame.size()) {
                 plan = std::make_unique<Plan>(overlays, frame.size());
             }
-            out[i] = renderWith(*plan, frame);
+            out[i] = renderSharingBands(*plan, frame);
         }
     });
     return out;
